The tests for dropping an indexed column leave parts of the documented behaviour unchecked. A refusal is meant to come when the statement is prepared and to leave the table as it was. Today the test also executes the statement, and afterwards looks only at the column list and one word search. Please pin down that preparing alone refuses, and that rows and text index survive. Also cover a drop refused although another index is redefined or dropped in the same statement, a column that is second in a secondary index, and dropping title while the text index keeps notes.

The comment at the top of the file makes a precise promise: dropping a column that an index keys on is refused when the statement is prepared, and the table is left as it was. The parameterized refusal test is where that promise should be held, and it holds only part of it. I want the tests to say what the comment says, without changing anything in the engine.

The first gap is the moment of the refusal. The test wraps `Run(GetParam().Sql)` in `ErrorOf`, and the fixture's `Run` prepares the statement and then executes it. If the check moved from preparation to execution and still raised `TOLVAN_SQLPARSE` with the same text, the test would stay green. The fixture also has `Prepared`, which only prepares, so calling that inside `ErrorOf` is enough. If preparation let the statement through, `ErrorOf` would answer an empty string, `code` would stay 0, and the check on the code would fail.

The second gap is what "left as it was" means. After the refusal the test compares `Columns()` with id, title, notes and tag, and looks for payroll in notes. That says nothing about which columns the text index still keys on, about the stored values of title and tag, or about the title side of the word search. I add a check for each of these, and also run `VERIFY TABLE docs`, which the test of the redefined text index already uses as its last step.

Take `ALTER TABLE docs DROP notes` as an example. Under the present lines the error must carry the right code and message, the four columns must be there, and payroll in notes must answer record 2. Under the new lines the same error must come from `Prepared` alone. The text index must still list title and notes, the three rows must read back as "1 | monthly payroll | a", "2 | leave report | b" and "3 | claims | c", and payroll in title must answer record 1 as well.

To read the text index columns I need a helper, because the test of the redefined text index currently does this inline: it opens a cursor, fetches the descriptor for `TextIndexSlot`, and checks for null, for a field count of 1 and for the name title. I move that into the fixture as `TextIndexColumns()`, next to `Columns()`, and have it answer the names. A missing descriptor gives an empty list, so comparing with a list that holds only title still fails on a null descriptor, on a wrong count and on a wrong name. Nothing is loosened, and a failure prints the names that were actually found.

The inline version closes its cursor explicitly before `VERIFY TABLE docs`, probably because verification does not want the table open elsewhere. The helper's cursor is a local, and a `TDataCursor` closes when it is destroyed, so it is closed by the time the helper returns. The order the test depends on is therefore kept.

There are limits to where I trust this helper. It passes `FieldNumbers` to `GetFieldDesc`, as the inline code does, and I have not confirmed how those numbers behave once a column in front of the indexed ones is gone. So I use it only where the columns up to the last indexed one are untouched: after a refusal, after dropping notes with the index on title, and after dropping tag. Where title or id goes, I check through searches and the column list instead.

Two more cases belong in the parameter list, because a statement can touch one index while dropping a column of another. `ALTER TABLE docs DROP tag TEXT INDEX (title)` redefines the text index, but tag belongs to bytag, so the message must still name bytag. `ALTER TABLE docs DROP PRIMARY KEY, DROP notes` removes the primary key, but notes belongs to the text index. A check that took any index clause as permission for every drop would pass the present list and fail here. For both I match only the start of the message, since the neighbouring case already pins down the full wording for bytag.

A column that is not the first of its index deserves its own test. The bytag case names an index that goes by the dropped column, so it would not notice a check that looked only at the first key column of a secondary index. I create bytitletag on title and tag and drop bytag, so that only one secondary index can be to blame, and expect the message to name bytitletag. The same test then drops that index and drops tag successfully, which also shows that following the message's advice works after a refusal in the same session.

On the success side, the redefined text index is exercised with title kept and notes dropped. I add the mirror image, where title goes and the index stays on notes. There payroll in notes must answer record 2 and green must answer record 1, while `rep*` must find nothing, because report stands only in a title. The lookup of record 3 by its tag shows that the secondary index still leads to the right record after a column in front of it has gone.

The last existing test drops tag and then, straight away, the primary key and id, so a fault in the first step would show only at the end, if at all. I check the columns and the text index between the two steps, and verify the table once both are done. Its existing expectations stay as they are.

I considered covering a redefined primary key too, since the message for id mentions that way out, but I would have to confirm the exact syntax first, so I leave it alone. I also use `ORDER BY id` when reading all the rows, so that the expectation does not depend on the order the engine picks for an unordered query. The opening comment gets a small extension, so that it says that rows and indexes are part of what a refusal leaves alone.

@@ -1,8 +1,8 @@
 // ALTER TABLE ... DROP of a column that an index keys on: refused when the
 // statement is prepared, with a message that names the column and the
-// index, and the table left as it was; dropped together with a new
-// definition of that index (or after DROP INDEX) it goes through, and the
-// word search over the columns left keeps working.
+// index, and the table left as it was, rows and indexes included; dropped
+// together with a new definition of that index (or after DROP INDEX) it
+// goes through, and the word search over the columns left keeps working.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,18 @@
     cursor.Open();
     return ColumnNames(cursor);
   }
+
+  // The names of the columns the text index keys on (empty without one).
+  std::vector<std::string> TextIndexColumns() {
+    TDataCursor cursor(*Db);
+    cursor.SetTableName("docs");
+    cursor.Open();
+    std::vector<std::string> names;
+    const TIndexDescriptor* text = cursor.GetIndexDesc(TextIndexSlot);
+    for (int i = 0; text && i < text->FieldCount; ++i)
+      names.push_back(cursor.GetFieldDesc(text->FieldNumbers[i]).Name);
+    return names;
+  }
 };
 
 struct TDropKeyCase {
@@ -50,10 +62,17 @@
 
 TEST_P(SqlAlterDropKeyRefusal, NamesTheColumnAndTheIndexAndKeepsTheTable) {
   uint16_t code = 0;
-  const std::string message = ErrorOf([&] { Run(GetParam().Sql); }, &code);
+  // Preparing alone refuses it; nothing is executed.
+  const std::string message = ErrorOf([&] { Prepared(GetParam().Sql); }, &code);
   EXPECT_EQ(code, TOLVAN_SQLPARSE) << message;
   EXPECT_NE(message.find(GetParam().Message), std::string::npos) << message;
   EXPECT_EQ(Columns(), (std::vector<std::string>{"id", "title", "notes", "tag"}));
+  EXPECT_EQ(TextIndexColumns(), (std::vector<std::string>{"title", "notes"}));
+  EXPECT_EQ(Query("SELECT id, title, tag FROM docs ORDER BY id"),
+            (std::vector<std::string>{"1 | monthly payroll | a", "2 | leave report | b",
+                                      "3 | claims | c"}));
+  Run("VERIFY TABLE docs");
+  EXPECT_EQ(Found("payroll", "title"), std::vector<std::string>{"1"});
   EXPECT_EQ(Found("payroll", "notes"), std::vector<std::string>{"2"});
 }
 
@@ -68,6 +87,13 @@
         TDropKeyCase{"SecondaryIndexColumn", "ALTER TABLE docs DROP COLUMN tag",
                      "Column tag is part of the index bytag and cannot be dropped (drop the index "
                      "first)"},
+        // Another index redefined or dropped does not free the column.
+        TDropKeyCase{"SecondaryIndexColumnWithTheTextIndexRedefined",
+                     "ALTER TABLE docs DROP tag TEXT INDEX (title)",
+                     "Column tag is part of the index bytag"},
+        TDropKeyCase{"TextIndexColumnWithThePrimaryKeyDropped",
+                     "ALTER TABLE docs DROP PRIMARY KEY, DROP notes",
+                     "Column notes is part of the text index"},
         TDropKeyCase{"PrimaryIndexColumn", "ALTER TABLE docs DROP id",
                      "Column id is part of the primary index and cannot be dropped (drop or "
                      "redefine the PRIMARY KEY with it)"},
@@ -84,14 +110,7 @@
   EXPECT_EQ(Query("SELECT id, title FROM docs WHERE tag = 'c'"),
             std::vector<std::string>{"3 | claims"});
   // The words kept are those of the columns left.
-  TDataCursor cursor(*Db);
-  cursor.SetTableName("docs");
-  cursor.Open();
-  const TIndexDescriptor* text = cursor.GetIndexDesc(TextIndexSlot);
-  ASSERT_NE(text, nullptr);
-  ASSERT_EQ(text->FieldCount, 1);
-  EXPECT_EQ(cursor.GetFieldDesc(text->FieldNumbers[0]).Name, "title");
-  cursor.Close();
+  EXPECT_EQ(TextIndexColumns(), std::vector<std::string>{"title"});
   Run("VERIFY TABLE docs");
 }
 
@@ -101,13 +120,39 @@
   EXPECT_EQ(Query("SELECT id FROM docs WHERE tag = 'b'"), std::vector<std::string>{"2"});
 }
 
+TEST_F(SqlAlterDropKeyTest, DropOfTheTitleKeepsTheSearchOverTheNotes) {
+  Run("ALTER TABLE docs DROP title TEXT INDEX (notes)");
+  EXPECT_EQ(Columns(), (std::vector<std::string>{"id", "notes", "tag"}));
+  EXPECT_EQ(Found("payroll", "notes"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Found("green", "notes"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Found("rep*", "notes"), std::vector<std::string>{});
+  EXPECT_EQ(Query("SELECT id FROM docs WHERE tag = 'c'"), std::vector<std::string>{"3"});
+  Run("VERIFY TABLE docs");
+}
+
 TEST_F(SqlAlterDropKeyTest, DropAfterItsIndexOrWithThePrimaryKeyGoesThrough) {
   Run("DROP INDEX docs.bytag");
   Run("ALTER TABLE docs DROP tag");
+  EXPECT_EQ(Columns(), (std::vector<std::string>{"id", "title", "notes"}));
+  EXPECT_EQ(TextIndexColumns(), (std::vector<std::string>{"title", "notes"}));
   Run("ALTER TABLE docs DROP PRIMARY KEY, DROP id");
   EXPECT_EQ(Columns(), (std::vector<std::string>{"title", "notes"}));
   EXPECT_EQ(Query("SELECT title FROM docs WHERE TEXTSEARCH('payroll' IN notes)"),
             std::vector<std::string>{"leave report"});
+  Run("VERIFY TABLE docs");
+}
+
+TEST_F(SqlAlterDropKeyTest, SecondColumnOfAnIndexIsRefusedUntilThatIndexIsGone) {
+  Run("CREATE INDEX bytitletag ON docs (title, tag)");
+  Run("DROP INDEX docs.bytag");
+  uint16_t code = 0;
+  const std::string message = ErrorOf([&] { Prepared("ALTER TABLE docs DROP tag"); }, &code);
+  EXPECT_EQ(code, TOLVAN_SQLPARSE) << message;
+  EXPECT_NE(message.find("Column tag is part of the index bytitletag"), std::string::npos)
+      << message;
+  Run("DROP INDEX docs.bytitletag");
+  Run("ALTER TABLE docs DROP tag");
+  EXPECT_EQ(Columns(), (std::vector<std::string>{"id", "title", "notes"}));
 }
 
 }  // namespace
